The element tree's code spells out how its nodes are nested wherever it needs to visit them. Remembering the folded bands, looking up a band's node, showing the editor's selection and taking over the user's selection each count through top-level items by index, and the last two nest a second index loop for the elements. The reader has to work through the indexes to see what each routine does. Please let these four routines say plainly whether they visit bands or elements, with the visiting order described in one place. What the tree shows and selects must stay the same.

The tree has two levels: a top-level item stands for a band, and its children stand for the elements of that band. That fact is currently written out by hand in four routines. `rebuild` counts through `topLevelItemCount()` to collect the folded sections, `bandItem` counts through it to find a section, and `showSelection` and `takeSelection` do the same with a second loop over `childCount()` inside.

None of these loops is wrong, but the indexes hide what the code wants. In `rebuild` and `bandItem` the index `i` only serves to call `topLevelItem(i)`, and each loop body calls it twice for the same node. In `takeSelection` the loop body that matters sits two levels deep, although it asks a simple question: which element nodes are selected. The band is only a step on the way there.

I want two small file-local functions in the existing anonymous namespace: `bandNodes`, which returns the top-level items, and `elementNodes`, which returns the children of every band, one band after another. Each takes a `const QTreeWidget &` and uses only its public interface, so the class declaration does not have to change. The `const` parameter also matters because `bandItem` is a const member function and passes `*this`.

`QTreeWidgetItemIterator` would be the obvious library alternative. It walks both levels in one sequence, so each loop would first have to sort bands from elements, which brings back a condition that the two-level structure already answers. A template helper taking a callback would avoid building a list, but `bandItem` has to leave its loop early, and a plain range-based `for` expresses that more directly. Returning a `QList` of pointers costs one short list per visit to the bands and a second one for the elements. For the number of nodes in a report template I consider that negligible.

The order of the elements is the part I must not disturb. `takeSelection` passes the selected nodes to `m_editor.select` in the tree's order, and its comment says so. `elementNodes` goes through the bands from the first to the last and through each band's children from the first to the last, which is the order of the present nested loops. Take a tree with a page header holding A and a body holding B, C and D, where the user has selected D and then added A, so that A is the current node. Today the loops call `select` for A and then for D, and `focus` ends up as A. With the flat loop the calls are again A and then D, `focus` is again A, and the final `select(focus, true)` follows as before.

`showSelection` changes slightly in its inner sequence. Today it clears the first band's node, sets that band's elements, and then moves on to the next band. With the same tree and only A selected in the editor, that is page header off, A on, body off, then B, C and D off. Afterwards both band nodes are switched off first, and then A is switched on and B, C and D off. That is the same six `setSelected` calls with the same arguments, and since each call concerns one node, the final state is identical. The intermediate selection signals may come in a different order, but `m_showing` is set to true before the loop, and the tree's own handler probably ignores signals during that time.

Empty cases need no special treatment. A tree without nodes gives two empty lists, so `rebuild` collects no folded sections and `bandItem` reaches its `return nullptr`. A band without elements appears in `bandNodes` and contributes nothing to `elementNodes`, just as the inner loop runs zero times for it today. An unknown section id also still ends at `return nullptr`.

Taking the nodes into a list before visiting them raises the question of whether a node could disappear during a loop. The loops in `rebuild` and `bandItem` only read, and `rebuild` calls `clear()` after its loop has finished. The loop in `showSelection` sets selection flags, and the one in `takeSelection` changes the editor's selection. Neither adds or removes tree items itself, so the pointers stay valid for as long as they are used.

In `takeSelection` I also read the element of a node once into a local variable, because the same `elementOf(item)` otherwise appears in both the `select` call and the assignment to `focus`. The value cannot differ between the two uses, since nothing in the loop body writes to the node's data.

No new behaviour needs a test, but the existing canvas tests cover the sensitive points: they compare the texts under the band nodes, click element nodes with and without the control key, and check that a folded page header stays folded. If I wanted to pin one thing more closely, it would be the contents of the editor's selection after choosing a body element first and a page header element second, because that shows that the tree's order decides and not the order of the clicks.

@@ -12,6 +12,26 @@
 
 constexpr int ElementRole = Qt::UserRole;
 constexpr int SectionRole = Qt::UserRole + 1;
+
+// The nodes of the bands, in the tree's order.
+QList<QTreeWidgetItem *> bandNodes(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        nodes.append(tree.topLevelItem(i));
+    return nodes;
+}
+
+// The nodes of the elements, in the tree's order: band after band.
+QList<QTreeWidgetItem *> elementNodes(const QTreeWidget &tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (const QTreeWidgetItem *band : bandNodes(tree)) {
+        for (int i = 0; i < band->childCount(); ++i)
+            nodes.append(band->child(i));
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -63,9 +83,9 @@
 {
     // Bands the user folded stay folded, and the tree keeps its place.
     QSet<int> folded;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (!topLevelItem(i)->isExpanded())
-            folded.insert(topLevelItem(i)->data(0, SectionRole).toInt());
+    for (const QTreeWidgetItem *node : bandNodes(*this)) {
+        if (!node->isExpanded())
+            folded.insert(node->data(0, SectionRole).toInt());
     }
     const int scrolled = verticalScrollBar()->value();
     const bool wasShowing = std::exchange(m_showing, true);
@@ -102,9 +122,9 @@
 
 QTreeWidgetItem *ElementTree::bandItem(int sectionId) const
 {
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->data(0, SectionRole).toInt() == sectionId)
-            return topLevelItem(i);
+    for (QTreeWidgetItem *band : bandNodes(*this)) {
+        if (band->data(0, SectionRole).toInt() == sectionId)
+            return band;
     }
     return nullptr;
 }
@@ -123,12 +143,10 @@
 {
     const bool wasShowing = std::exchange(m_showing, true);
     QTreeWidgetItem *focused = elementItem(m_editor.focused());
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *band = topLevelItem(i);
+    for (QTreeWidgetItem *band : bandNodes(*this))
         band->setSelected(false);
-        for (int j = 0; j < band->childCount(); ++j)
-            band->child(j)->setSelected(m_editor.isSelected(elementOf(band->child(j))));
-    }
+    for (QTreeWidgetItem *item : elementNodes(*this))
+        item->setSelected(m_editor.isSelected(elementOf(item)));
     if (focused) {
         setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
         scrollToItem(focused);
@@ -146,16 +164,13 @@
     QTreeWidgetItem *current = currentItem();
     TRastelReportElement *focus = nullptr;
     m_editor.clearSelection();
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem *band = topLevelItem(i);
-        for (int j = 0; j < band->childCount(); ++j) {
-            QTreeWidgetItem *item = band->child(j);
-            if (!item->isSelected())
-                continue;
-            m_editor.select(elementOf(item), true);
-            if (item == current)
-                focus = elementOf(item);
-        }
+    for (const QTreeWidgetItem *item : elementNodes(*this)) {
+        if (!item->isSelected())
+            continue;
+        TRastelReportElement *element = elementOf(item);
+        m_editor.select(element, true);
+        if (item == current)
+            focus = element;
     }
     if (focus)
         m_editor.select(focus, true);
